The milter message fuzz target never gives the message a byte budget. So the paths where the budget runs out, the bytes stay taken after the content is handed over, or they go back on reset are never reached with arbitrary input. An accounting mistake there would slowly starve every connection. Let some inputs run under a limited budget, and abort when the accounting or the over-budget outcome is wrong. Inputs whose first byte is ASCII must behave as they do now, so that ordinary .eml seeds keep their meaning; some inputs with a higher first byte may change theirs.

The target builds its TMilterMessage from the header form alone, so the second constructor parameter, ABudget, stays at its default of nullptr. Without a budget, OverBudget() has no reason to become true, EndOfHeaders() has no reason to answer ehOverBudget, and no byte is ever taken or given back. The present checks after the body loop reflect that: they know one reason for missing content, TooLarge, and require at least Fed bytes otherwise.

The budget deserves arbitrary input because its contract is pure bookkeeping across many small steps. As MilterMessage_un.h documents it, every byte kept is taken from the budget, a message that does not fit keeps nothing from then on, the bytes stay taken after TakeContent, and they go back on Reset. Header callbacks, folded values and odd chunk sizes are what could make such a count drift, and this target already produces all of them.

The question is how an input asks for a budget. A second control byte would shift every existing input by one and eat another character of each seed. The first byte already has room: its upper five bits give 0 to 31, but the chunk shift takes them modulo 17, so the values 17 to 31 only repeat the shifts 0 to 14. I let those repeated values keep their chunk size and run under a budget as well. No chunk size is lost to inputs without a budget, because the values 0 to 16 still cover all of them.

This also suits the seeds. An ASCII first byte is below 128, so its upper five bits are at most 15 and it never selects a budget. A message starting with "R", which is 82, gives 10 and therefore chunks of 1024 bytes, both today and afterwards. Budgets begin at a first byte of 136, which the mutator can produce. Inputs at or above that value do change meaning, and that is the one visible effect on an existing corpus.

For the limit I take 64 chunks rather than another independent number. It follows from the chunk size already chosen, needs no more input bits, and spans 64 bytes to 1 MiB as the shift goes from 0 to 14. The two largest limits, 524288 and 1048576 bytes, lie above the MaxMessageSize of 512000, so a long message there can meet the size bound first. The smaller limits let the budget run out first. Both orders are worth having, since either one must leave empty content.

Take a first byte of 136 and a body of 100 bytes. The upper bits give 17, so chunks are one byte. Today round 1 feeds all 100 chunks, and the content must hold at least 100 bytes. Under the new lines the limit is 64, so AddBody has to refuse by the 65th byte at the latest. OverBudget() is then true and the content must be empty. If the message kept those bytes anyway, the target would abort.

The check on missing content therefore has to accept two reasons instead of one. I combine TooLarge and OverBudget into one Dropped condition and apply the existing pair of requirements to it: dropped means empty, not dropped means at least Fed bytes. Inputs without a budget lose nothing by this, because the shared helper requires OverBudget() to be false and Held() to be 0 for them. A refused chunk must also have one of the two reasons, which the present loop does not ask before it breaks.

At the end of headers I keep the decision in a variable instead of comparing it in place. An ehOverBudget answer must agree with OverBudget(), and ehWantBody must not come from a message that is already over budget, since its body could never be checked. I do not demand ehOverBudget whenever OverBudget() is true: a message that is no bounce, or whose headers alone are too large, may rightly get another answer.

The start of a round needs some care. A second message on the same object must not inherit the over-budget state, so I require !OverBudget() right after Start. Whether the sender counts as kept bytes is something I would rather not depend on. The smallest limit of 64 bytes exceeds the longest sender in the table, so the requirement holds either way. For the same reason I do not assert that nothing is held after Start.

The exact balance is asserted where the contract states it: after both rounds I call Reset() and require Held() to be 0. Bytes leaked when the second Start forgets the first message would still show there, and so would giving back too much, because the unsigned count would wrap to a huge value. Between rounds I leave Start without a preceding Reset(), as now, so that reuse of a live object is still what gets exercised. After TakeContent I require Held() to be at least the content's size, not equal to it, since other kept values may probably be counted too.

Lifetime matters as well. The destructor of TMilterMessage calls Reset(), which may give bytes back, so the TByteBudget must be declared before the message and outlive it. I construct the budget for every input and pass its address only when one is selected, which keeps the checks free of optional handling. JudgeBounce runs as before for complete content from round 0, and what it may throw is still caught there. The target is itself the test, so nothing else has to change; a few seeds with a first byte of 136 or more would help a short run reach these paths sooner.

@@ -1,10 +1,11 @@
 // The milter's message assembly on arbitrary input: headers and body chunks
 // fed as the callbacks would feed them, then the check of what was rebuilt.
 //
-// The first byte chooses the header form, the sender and the body's chunk
-// size; the rest is a message whose header lines become header callbacks
-// (continuation lines folded in with LF, as Postfix sends them) and whose
-// body is cut into chunks. Seeds are ordinary .eml files.
+// The first byte chooses the header form, the sender, the body's chunk size
+// and whether the message runs under a byte budget; the rest is a message
+// whose header lines become header callbacks (continuation lines folded in
+// with LF, as Postfix sends them) and whose body is cut into chunks. Seeds
+// are ordinary .eml files: an ASCII first byte never chooses a budget.
 #include "FuzzSupport.h"
 
 #include "verdict/Verdict_un.h"
@@ -20,6 +21,20 @@
 static void Require(bool ACondition) {
   if (!ACondition)
     std::abort();
+}
+
+// The chunk sizes, 1 byte to 64 KiB in powers of two. The five bits that
+// choose one go up to 31: a value from here on repeats a size, with a budget.
+static constexpr unsigned ChunkSizes = 17;
+// A budget's limit in chunks: from 64 bytes, which few messages fit, to
+// 1 MiB, where the size bound is reached first.
+static constexpr std::size_t BudgetChunks = 64;
+
+// What holds at any point of a transaction: no more is taken than the limit
+// allows, and a message without a budget takes nothing and is never over it.
+static void RequireBudgetKept(const bw::TMilterMessage &AMessage, const bw::TByteBudget &ABudget, bool ABudgeted) {
+  Require(ABudget.Held() <= ABudget.Limit());
+  Require(ABudgeted || (ABudget.Held() == 0 && !AMessage.OverBudget()));
 }
 
 static void FeedHeaders(std::string_view AHead, bw::TMilterMessage &AMessage) {
@@ -56,7 +71,9 @@
   const std::uint8_t Flags = AData[0];
   std::string_view Input(reinterpret_cast<const char *>(AData) + 1, ASize - 1);
   static constexpr std::string_view Senders[] = {"<>", "<a@example.org>", "<MAILER-DAEMON@mx.example>", "b@x"};
-  const std::size_t Chunk = std::size_t(1) << ((Flags >> 3) % 17);
+  const unsigned Choice = unsigned(Flags) >> 3;
+  const std::size_t Chunk = std::size_t(1) << (Choice % ChunkSizes);
+  const bool Budgeted = Choice >= ChunkSizes;
 
   std::size_t Split = Input.find("\n\n");
   std::size_t Gap = 2;
@@ -67,26 +84,40 @@
   const std::string_view Head = Input.substr(0, Split);
   const std::string_view Body = Split == std::string_view::npos ? std::string_view() : Input.substr(Split + Gap);
 
-  bw::TMilterMessage Message((Flags & 1) ? bw::hvAsReceived : bw::hvLeadingSpaceStripped);
+  bw::TByteBudget Budget(Chunk * BudgetChunks);  // outlives the message, which gives its bytes back when destroyed
+  bw::TMilterMessage Message((Flags & 1) ? bw::hvAsReceived : bw::hvLeadingSpaceStripped,
+                             Budgeted ? &Budget : nullptr);
   for (int Round = 0; Round < 2; ++Round) {  // a second message on the same object starts from nothing
     Message.Start(Senders[(Flags >> 1) & 3]);
     Require(!Message.TooLarge() && !Message.EndOfHeadersSeen() && Message.TagHeaderCount() == 0);
+    // Even the smallest limit has room for every sender.
+    Require(!Message.OverBudget());
     // Round 1 sends the body with no end of headers, which the milter never checks.
-    if (Round == 0)
+    if (Round == 0) {
       FeedHeaders(Head, Message);
-    if (Round == 0 && Message.EndOfHeaders() != bw::ehWantBody)
-      continue;
+      const bw::TEndOfHeaders Decision = Message.EndOfHeaders();
+      RequireBudgetKept(Message, Budget, Budgeted);
+      Require(Decision != bw::ehOverBudget || Message.OverBudget());
+      if (Decision != bw::ehWantBody)
+        continue;
+      Require(!Message.OverBudget());
+    }
     std::size_t Fed = 0;
     for (std::size_t Offset = 0; Offset < Body.size(); Offset += Chunk) {
       Fed += Body.substr(Offset, Chunk).size();
-      if (!Message.AddBody(Body.substr(Offset, Chunk)))
+      if (!Message.AddBody(Body.substr(Offset, Chunk))) {
+        Require(Message.TooLarge() || Message.OverBudget());
         break;
+      }
     }
-    const bool TooLarge = Message.TooLarge();
+    RequireBudgetKept(Message, Budget, Budgeted);
+    const bool Dropped = Message.TooLarge() || Message.OverBudget();
     std::string Content = Message.TakeContent();
-    Require(!TooLarge || Content.empty());
-    Require(TooLarge || Content.size() >= Fed);
-    if (TooLarge || Round == 1)
+    Require(!Dropped || Content.empty());
+    Require(Dropped || Content.size() >= Fed);
+    // The bytes handed over stay taken until the message is reset.
+    Require(!Budgeted || Budget.Held() >= Content.size());
+    if (Dropped || Round == 1)
       continue;
     try {
       static const bw::TMessageIdPattern Pattern(".*@example\\.com$");
@@ -95,5 +126,8 @@
       // An error is a legitimate outcome of a check; crashes and leaks are not.
     }
   }
+  // Both messages together have given back exactly what they took.
+  Message.Reset();
+  Require(Budget.Held() == 0);
   return 0;
 }
